ParseDateTime returns a LocalTime whose weekday is wrong for most dates. The function checks the date and sets the time of day, but it leaves weekday at the struct's default, so each parsed date claims to be a Thursday. LocalTime documents weekday as 0 for Sunday, and a caller that trusts the field for a weekly rule would silently pick the wrong day. A successfully parsed date should carry its real day of the week, for each year from 0000 to 9999. Which texts are accepted, and the other fields returned, should stay as they are.

ParseDateTime starts from a default-constructed platform::LocalTime and reads year, month and day into it. After the range check it sets hour, minute and second to 0. Nothing there assigns weekday. LocalTime initialises that field to 4, which is right for its default date of 1970-01-01 but has no connection to the date that was just parsed.

The result is a value that contradicts itself. For "2024-03-05" the present code returns year 2024, month 3, day 5 and weekday 4, which means Thursday, although that day is a Tuesday. For "1900-03-01" it also returns 4, and that happens to be correct because the day really is a Thursday. About one date in seven comes out right by accident, so a careless test could easily miss the fault.

The struct gives a caller no way to notice this. LocalTime documents weekday as 0 for Sunday, and the times from the clock's localNow are expected to have the field filled in, so a parsed time looks just as complete as a clock time. Two callers of ParseDateTime only ask whether "loadtime" parses, so they are unaffected. The task model keeps the parsed laruntime value, and whether it reads weekday from it still has to be checked. Either way, the parser should not hand out a field that is wrong.

The shortest remedy would be to send the result through platform::fromLocalTime and platform::toLocalTime, since the second one presumably fills in weekday. I decide against it because that route depends on the process's time zone. A local time skipped by a daylight saving change would probably come back with a different hour, and dates far from the present may not fit into the system clock's time_point. The day of the week is a property of the calendar date alone, so it should not need a time zone.

The file already holds what the calculation needs, because daysInMonth knows the month lengths and the Gregorian leap rule. I therefore build on it instead of bringing in a closed formula with its own table of month offsets. A small dayOfYear adds the lengths of the earlier months to the day, and weekdayOf adds the days of all earlier years and takes the remainder modulo 7. Month lengths then stay in one table, and the range check and the weekday cannot disagree about February.

No correction constant is needed, because January 1st of year 1 is a Monday in the proleptic Gregorian calendar. With no earlier years the sum for that day is 1, and 1 is Monday in LocalTime's numbering. Each day after it moves the remainder on by one, so Sunday falls on 0 as the struct requires.

For "2024-03-05" the number of earlier years, including a shift of 400, is 2423. Those years contribute 2423 * 365, which is 884395, plus 605 - 24 + 6, which is 587 leap days. The day of the year is 31 + 29 + 5, which is 65. The total is 885047, and its remainder modulo 7 is 2, so the parsed time now says Tuesday.

The shift of 400 is there for year 0, which four digits can spell and which the range check does not refuse. Without the shift the count of earlier years would be -1, and integer division truncates -1 / 4 to 0, so the leap day of year 0 would be lost. The sum for "0000-01-01" would then be -364 and the result would be Sunday instead of Saturday. The Gregorian calendar repeats every 400 years, and that period is 146097 days, exactly 20871 weeks, so the shift leaves the weekday alone. With it, the sum for that date is 145732 and the remainder is 6.

At the other end, the largest year that four digits can give is 9999. The sum for its last day is a little under four million, which fits comfortably in an int. All terms are non-negative after the shift, so the remainder is always between 0 and 6 and needs no adjustment for sign.

The order inside ParseDateTime matters. daysInMonth indexes its table with month - 1, and dayOfYear inherits the same precondition, so weekday must be computed after the check that rejects a month outside 1 to 12 and a day beyond the end of its month. Placing the assignment directly after that check also covers date-only text and text with a time in the same way, because the time of day does not influence the weekday.

I make the calendar helpers constexpr so that a few known dates can be checked by static_assert next to the arithmetic. These helpers sit in the unnamed namespace, where a separate test cannot call them directly, and a month before December that is a day too long or too short, or a leap rule without the century exception, would then fail the build. For this the month table has to leave the function body, because a static local variable is not allowed in a constexpr function in C++17. Its values and the leap condition remain the same, so the range check accepts the same dates as before.

The dates I choose for those checks each cover something different. 1970-01-01 must give 4, in agreement with LocalTime's own defaults. 2000-02-29 covers a century that is a leap year, and 1900-03-01 covers one that is not. 0000-01-01 and 9999-12-31 cover the two ends of what the parser can read, and 2024-03-05 is an ordinary date after a leap day.

A test through ParseDateTime should pin down that "2024-03-05", "2024/03/05" and "2024-03-05 07:08:09" all return weekday 2, so that neither the separator nor the time changes it. It should also include a Sunday, such as "2024-03-10", to confirm that the result is 0 and not 7. I would avoid relying on a Thursday there, because the old default would satisfy such a check. The millisecond field still keeps its default of 0, since the accepted texts have no place for a fraction, and I say so where the value is declared.

@@ -1,6 +1,7 @@
 /*
  * Formats LocalTime values as zero-padded digit strings and parses dash or slash dates back with
- * range checks. It also provides ASCII-only case helpers and a saturating integer reader. Bytes
+ * range checks, working out the day of the week from the calendar date without using a time zone.
+ * It also provides ASCII-only case helpers and a saturating integer reader. Bytes
  * outside A to Z pass through the case helpers unchanged.
  */
 #include "client/base/day_text.h"
@@ -27,13 +28,45 @@
     return true;
 }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must already be 1-12, because it indexes the table directly.
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
 }
+
+// Counts January 1st as 1. month and day must already be in range, as for daysInMonth.
+constexpr int dayOfYear(int year, int month, int day) {
+    int total = day;
+    for (int m = 1; m < month; ++m) total += daysInMonth(year, m);
+    return total;
+}
+
+// The day of the week of a valid date with a year of 0 or later, numbered as in LocalTime:
+// 0 is Sunday.
+constexpr int weekdayOf(int year, int month, int day) {
+    // The calendar repeats every 400 years, which is a whole number of weeks (146097 days), so
+    // the shift does not change the result. It keeps the count of earlier years positive for
+    // year 0, where the truncating divisions below would otherwise lose a leap day.
+    const int earlierYears = year + 400 - 1;
+    const int leapDays = earlierYears / 4 - earlierYears / 100 + earlierYears / 400;
+    // January 1st of year 1 is a Monday and gives 1 here, so no further offset is needed.
+    return (earlierYears * 365 + leapDays + dayOfYear(year, month, day)) % 7;
+}
+
+// The defaults of LocalTime: a Thursday.
+static_assert(weekdayOf(1970, 1, 1) == 4);
+// An ordinary date after a leap day.
+static_assert(weekdayOf(2024, 3, 5) == 2);
+// A century that is a leap year, and one that is not.
+static_assert(weekdayOf(2000, 2, 29) == 2);
+static_assert(weekdayOf(1900, 3, 1) == 4);
+// The first and last dates that four year digits can spell.
+static_assert(weekdayOf(0, 1, 1) == 6);
+static_assert(weekdayOf(9999, 12, 31) == 5);
 
 }  // namespace
 
@@ -72,6 +105,8 @@
 }
 
 std::optional<platform::LocalTime> ParseDateTime(std::string_view text) {
+    // millisecond keeps its default of 0, because the accepted texts have no fraction; a
+    // successful parse sets every other field.
     platform::LocalTime t;
     if (!digits(text, 0, 4, t.year) || text.size() < 10 || !digits(text, 5, 2, t.month) ||
         !digits(text, 8, 2, t.day)) {
@@ -83,6 +118,8 @@
     if ((sep != '-' && sep != '/') || text[7] != sep) return std::nullopt;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
+    // Only valid after the range check above; the time of day has no influence on it.
+    t.weekday = weekdayOf(t.year, t.month, t.day);
     t.hour = t.minute = t.second = 0;
     // Ten characters give a date at midnight; longer text needs " hh:mm" and, past sixteen
     // characters, exactly ":ss" ending at nineteen, so "2024/03/05 07:08" parses with second 0
